ParseReal does not always return the float nearest to the number in the text. "3.4028235e38", the usual short spelling of the largest float, is treated as too large and gives 0. Text that lies just above the midpoint between two floats, such as "1.00000005960464477540", can also end up one float too low.

Decimal and hexadecimal text should give the nearest float, with either sign. Content authors should be able to write the largest float and get it back, not a silent 0. Text without a number, "inf", "nan" and numbers too large for a float, such as "1e39", must still give 0.

ParseReal steps past white space, a sign and an optional 0x prefix, and then calls std::from_chars with a double. It returns 0 if the call fails, if the double is not finite, or if its magnitude exceeds std::numeric_limits<float>::max(). Otherwise it applies the sign and casts the double to float. The result is therefore rounded twice: once from text to double, and once from double to float. The range check sits between those two roundings.

That position of the check is the first fault. The largest float is about 3.40282346639e38, and its usual short spelling is "3.4028235e38". As a double, that text is slightly greater than the largest float, so the comparison with max() is true and the function returns 0. Yet the nearest float to this text is the largest float itself: the excess is about 3.4e30, while half the spacing between floats at that magnitude is about 1.0e31. The header promises 0 only for something that is not a finite float, and this text does have a finite nearest float.

The second fault is quieter and has the same cause. Take "1.00000005960464477540". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is just above the midpoint and the nearest float is about 1.00000012. The excess is far smaller than a double can resolve near 1, so from_chars returns the midpoint exactly. The cast then has a tie to settle and, under the usual rounding mode, picks the even neighbour, which is 1. The information that would have decided the tie is already gone by then.

Widening the range check would cure only the first fault. I could compare against the largest float plus half a step, or cast first and test the float for infinity. Both would let "3.4028235e38" through, but both would leave the double in the middle, and the midpoint case would still come out wrong. I want to remove the cause, which is the intermediate type.

std::from_chars has an overload for float, in the same header that the file already uses. It rounds once, from the text, and reports a range error when the result does not fit. With it, "3.4028235e38" gives the largest float and "1.00000005960464477540" gives about 1.00000012. The same std::chars_format values apply, so hexadecimal text gets the same single rounding as decimal text. I prefer this to strtof, which depends on the C locale for the decimal point, and from_chars does not.

I put the conversion into a helper, ReadNearestFloat, next to SkipSpaceAndSign. It takes the text after the sign and prefix, together with the format, and returns false when there is no usable number. This gathers the from_chars details in one place: the minus sign it would accept by itself, the end pointer it needs, its error code, and its habit of reading "inf" and "nan". ParseReal is left with the sign, the prefix and the choice of 0 as the answer for bad text.

The refusal of a second minus sign has to move along with the call. Without it, from_chars would read "--5" as a negative number after SkipSpaceAndSign had already consumed one minus, and the result would be 5. The helper checks for '-' before it calls from_chars, so "--5", "+-5" and "0x-5" still count as having no number and still give 0.

The finiteness test also has to stay. from_chars succeeds on "inf" and "nan", so the error code alone does not reject them. The comparison with max() has no further purpose, because a finite float cannot exceed the largest float, and a number that is too large now arrives as an error. "1e39" gives 0 today because the double fails the comparison. It will give 0 because the float overload reports it as out of range. With that comparison gone, <limits> has no use left here, while <cmath> is still needed for std::isfinite.

At the small end there is one detail to accept. Today "-1e-60" is a valid double, becomes zero in the cast, and comes back as negative zero. The float overload reports an underflow instead, so the function returns plain 0. The two zeros compare equal, and "-1e-400" already gives plain 0 today because even the double underflows. I see no reason to add code that preserves the sign of a vanished number.

The sign is applied after the conversion, as it is now. Rounding to nearest treats both signs alike, so negating the nearest float of the magnitude gives the nearest float of the signed number. "-3.4028235e38" therefore becomes the lowest finite float instead of 0.

The signature stays as it is, so callers need no change. The archetype and level loaders use ParseReal for values such as mass, velocity and sensitivity. Ordinary short decimals there will probably keep exactly the value they have now, because double rounding matters only when the text is extremely close to a midpoint. The comments should say that a real is rounded once, because otherwise a later reader may take the double for a harmless simplification and bring it back.

Tests should pin both faults and the limit beyond them. "3.4028235e38" and its negative should give plus and minus the largest float, while "3.4028236e38" lies past the rounding limit and should give 0, as should "1e39". "1.00000005960464477540" should equal the float after 1, and the exact midpoint "1.000000059604644775390625" should still give 1. A hexadecimal case such as "0x1.00000100000001p0" is worth having too, since it needs more bits than a double holds and should also give the float after 1. The existing comparisons use EXPECT_EQ on the float, which is strict enough to catch a result that is one float off.

@@ -3,6 +3,9 @@
  * or reporting errors. Both parsers share SkipSpaceAndSign, which steps past white space and a
  * sign and hands back where the digits should begin. Bad text becomes 0, so callers need no check
  * of their own.
+ *
+ * A real is rounded once, straight from the text to the nearest float. It must not pass through a
+ * double on the way, because the second rounding can pick the wrong float.
  */
 #include "content/XmlFile.h"
 
@@ -10,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "platform/Files.h"
@@ -37,6 +39,34 @@
         ++text;
     }
     return text;
+}
+
+// Reads the longest real at the start of the text and stores the float nearest to it. Returns
+// false, and leaves value alone, when there is no number or none that fits a finite float.
+bool ReadNearestFloat(const char* text, std::chars_format format, float& value) {
+    // from_chars takes a minus sign of its own; atof takes only the one before
+    // the digits, so "--5", "+-5" and "0x-5" have no number.
+    if (*text == '-') {
+        return false;
+    }
+    const char* end = text;
+    while (*end) {
+        ++end;
+    }
+    // The float overload rounds from the text itself. As a double, text just above the midpoint
+    // of two floats can become that midpoint and then go to the lower one, and "3.4028235e38",
+    // the short form of the largest float, would seem to be too large.
+    float nearest = 0.0f;
+    auto result = std::from_chars(text, end, nearest, format);
+    if (result.ec != std::errc()) {
+        return false;  // no number, or one too large or too small for a float
+    }
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(nearest)) {
+        return false;
+    }
+    value = nearest;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
     return static_cast<int>(value);
 }
 
+// The sign is applied after the conversion. Rounding to nearest treats both signs alike, so the
+// result is still the float nearest to the signed number.
 float ParseReal(const char* text) {
     if (!text) {
         return 0.0f;
@@ -93,26 +125,11 @@
         // read as "1A" and gives 26.
         text += 2;
     }
-    // from_chars takes a minus sign of its own; atof takes only the one before
-    // the digits, so "--5", "+-5" and "0x-5" have no number.
-    if (*text == '-') {
-        return 0.0f;
+    float value = 0.0f;
+    if (!ReadNearestFloat(text, format, value)) {
+        return 0.0f;  // also for "inf", "nan" and numbers such as 1e39
     }
-    const char* end = text;
-    while (*end) {
-        ++end;
-    }
-    double value = 0.0;
-    auto result = std::from_chars(text, end, value, format);
-    if (result.ec != std::errc()) {
-        return 0.0f;  // no number, or one out of range
-    }
-    // from_chars also reads "inf" and "nan", and a double such as 1e39 is too large for a float;
-    // these all become 0.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return 0.0f;
-    }
-    return static_cast<float>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 }  // namespace content
